The tree command tests check undo mostly where a wrong implementation could still give the right answer. The placed item was not an object before, the new pivot is invertible, the removed child stood first in the list, and linking a tool with itself is never undone. Please cover the awkward counterparts: an item that was an object going into a composite that is not, a pivot with zero scale, undoing a self-link, unlinking a tool that is alone in its ring, and removing the last child when its object state differs from its parent's. Undo must restore the earlier state in those cases too.

These tests drive a command by hand with `redo` and `undo` and compare the tree before and after. The checks are sound, but their inputs are friendly. Several expected values are ones that a lazy or wrong undo would also produce, so the tests pass without proving that the earlier state was remembered. The need is for inputs on which the correct answer and the easy answer differ.

The item test shows this best. After `command.undo()` it expects `item->isObject()` to be false, with the message that the item's own object state comes back. An undo that always cleared the object state would satisfy that just as well. With the states reversed, where the holder is not an object and the item is, `redo` must turn the item's state to false and `undo` must turn it back to true. The always-clearing undo gives false there and fails. I set both states explicitly with `setObject`, so the case does not depend on what either tool starts with.

I put this second round in the same test, using a second command on the same holder and item, because the first undo has already emptied the slot and cleared `Parent`. The new command has to be constructed after the states are changed, since `CommandObjectSetItem` holds the item's state from before it was placed. The item is still out of the tree when the round ends, so the existing `delete item` remains the right cleanup, and the item needs no other owner.

For the pivot, the present lines exchange `Scale(2)` with `Scale(3)` and check both the tool and `command.pivot`. Both matrices have an inverse, so the test says nothing about a pivot that has none. `CommandObjectSetPivot` is meant to hold the value that is not on the tool, and that must work for any matrix. With `Scale(0)`, `redo` should leave the zero scale on the tool, and `undo` should bring back exactly `Scale(2)` while the command holds `Scale(0)`. Any route through an inverse would break here, so exact equality is the right comparison and no tolerance is needed.

The ring has two degenerate cases. Linking `t[1]` with itself is already redone and compared with `before`, but it is not undone. Linking is an exchange of next pointers that serves as its own inverse, so undoing the self-link must leave the same snapshot. The other case is unlinking a tool that is already alone. Its previous ring member is the tool itself, so I pass `a` for both arguments. After `redo` the tool must still point to itself and `linksCount()` must be 1, and after `undo` the snapshot must equal the one taken at the start.

The child removal test takes `a` from the front: the list goes from `{a, b}` to `{b}` and back. An undo that always inserted at the front would pass. I take `b` from the end instead and construct the command with position 0, which is deliberately wrong. `redo` has to find the child at position 1 and leave `{a}`, and `undo` has to give `{a, b}`. Inserting at the front, or trusting the 0 that was passed in, would give `{b, a}`.

The same case can settle the object state. `CommandObjectSubChild` promises to return the child with the state it left with, even when that differs from its parent's. I therefore use a parent that is an object and clear the state on `b`. An undo that copied the parent's state, as adding a child does, would make `b` an object, and the final check would catch it. A precondition that the parent really is an object keeps this from passing by accident.

I considered driving these cases through `History`, but direct commands keep a failure tied to one class and let me pass a wrong position on purpose. Three cases extend existing tests because their setup is already there, while the lone tool and the last child get their own tests because they need a different tree. Nothing in the existing checks has to change, and the new ones should hold for the commands as their headers describe them.

@@ -35,6 +35,13 @@
     EXPECT_EQ(item->Parent, nullptr);
     EXPECT_FALSE(item->isObject()) << "the item's own object state comes back";
     EXPECT_FALSE(command.done);
+    holder->setObject(false);
+    item->setObject(true);
+    CommandObjectSetItem opposite(holder, item);
+    opposite.redo();
+    EXPECT_FALSE(item->isObject()) << "the composite is no object now";
+    opposite.undo();
+    EXPECT_TRUE(item->isObject()) << "an item that was an object is one again";
     delete item;
 }
 
@@ -47,6 +54,13 @@
     command.undo();
     EXPECT_EQ(a->pivotMatrix, Matrix34<double>::Scale(2));
     EXPECT_EQ(command.pivot, Matrix34<double>::Scale(3));
+    // A zero scale has no inverse: only a plain exchange brings the old pivot back.
+    CommandObjectSetPivot flat(a, Matrix34<double>::Scale(0));
+    flat.redo();
+    EXPECT_EQ(a->pivotMatrix, Matrix34<double>::Scale(0));
+    flat.undo();
+    EXPECT_EQ(a->pivotMatrix, Matrix34<double>::Scale(2));
+    EXPECT_EQ(flat.pivot, Matrix34<double>::Scale(0));
 }
 
 // Delete, undo, push: the tail goes with the command undone, and the tool stays; a removal
@@ -137,6 +151,20 @@
     CommandObjectLink join(t[1], t[1]);
     join.redo();
     EXPECT_EQ(snapshot(root), before) << "a tool linked with itself stays as it is";
+    join.undo();
+    EXPECT_EQ(snapshot(root), before) << "and so it does when that is undone";
+}
+
+TEST_F(TreeTest, UnlinkingALoneToolKeepsItsRingClosed)
+{
+    Tool* a = add(root);
+    auto before = snapshot(root);
+    CommandObjectUnlink unlink(a, a);
+    unlink.redo();
+    EXPECT_EQ(a->linkNext, a);
+    EXPECT_EQ(a->linksCount(), 1);
+    unlink.undo();
+    EXPECT_EQ(snapshot(root), before);
 }
 
 TEST_F(TreeTest, SubChildRedoFindsTheChildAnew)
@@ -152,5 +180,23 @@
     EXPECT_EQ(a->Parent, root);
 }
 
+// The child stands last, and its object state is not its parent's.
+TEST_F(TreeTest, SubChildUndoReturnsTheLastChildWithItsOwnObjectState)
+{
+    Tool* parent = addObject(root);
+    Tool* a = add(parent);
+    Tool* b = add(parent);
+    ASSERT_TRUE(parent->isObject());
+    b->setObject(false);
+    CommandObjectSubChild command(parent, b, 0);
+    command.redo();
+    EXPECT_EQ(command.position, 1);
+    EXPECT_EQ(parent->children, (std::vector<Tool*>{a}));
+    command.undo();
+    EXPECT_EQ(parent->children, (std::vector<Tool*>{a, b}));
+    EXPECT_EQ(b->Parent, parent);
+    EXPECT_FALSE(b->isObject());
+}
+
 } // namespace
 } // namespace vel::test
